The tests for `Job` only try one thing from inside a kill: a late failure with code 7. A late success, or a job that stops quietly, is not tried there. They also never ask what `isKilling()` and `canFinish()` report, although a job's own handlers depend on those answers. We also want to know that code reacting to `done` finds the end settled and cannot change it, whether the job finished with a failure or was killed. Please extend the tests to cover these cases, keeping the existing checks.

`ProbeJob` is the stand-in that these tests drive. Its `doKill()` counts the call and then always calls `finishWith(7, ...)`, to show that a handler running inside the kill cannot end the job a second way. The probe already has an option for the start side, `endOnStart`, where -1 means "do nothing" and any other value is the code to end with. The kill side has no such option, so one late ending is all it can ever try.

That matters because a late failure is not the only thing that can happen while a job is being stopped. An operation in flight may just as well complete successfully at that moment, or may go away without reporting anything. Suppose `finishWith()` ignored failures during a kill but let a success through. The present test would still pass, because it only ever sends 7, while a killed job could then be reported as a success.

The second gap is in what the probe exposes. `isKilling()` and `canFinish()` are protected in `Job`, and the probe republishes only `finishWith`, so a test cannot ask for the other two. `Job` documents that handlers running inside `doKill()` see `isKilling()`, and that `canFinish()` is true only while the job has neither ended nor is being killed. Derived jobs probably rely on both to decide whether a late reply still matters, so the answers deserve a check of their own.

The smallest step for the kill side is to mirror `endOnStart` with `endOnKill`, using the same convention that a negative value means no attempt. I default it to 7, so any test that does not set it gets the same late code as now. The detail text changes from "late failure" to a neutral "late end", because the code can now be 0. No result should ever carry that text, since the call is ignored during a kill.

A separate probe class for each kind of kill would also work, but it would repeat `doStart()` and the counter for the sake of one integer. Turning `killEndsOnceWithoutError` into a data-driven test fits better: the three rows go through the same body, and each of its existing checks then applies to a quiet kill, a late success and a late failure.

The state inside the kill has to be captured while `doKill()` runs, because once `kill()` returns the job has ended and the answers may differ. The probe therefore stores both answers before it tries its late ending. I initialise `sawKilling` to false and `sawCanFinish` to true, the opposite of what is expected, so a kill that never reached `doKill()` cannot pass by accident. The test also checks that the running job reports no kill before `kill()` is called.

Take the row with code 0. The probe as it stands cannot produce it, since `doKill()` sends 7 whatever the test wants. With `endOnKill` set to 0, `doKill()` records true for `isKilling()` and false for `canFinish()`, then calls `finishWith(0, ...)`, which is ignored. The test still expects one `done`, one kill, `killed()` true and an empty detail. The -1 row gives the same outcome without any late call, which shows that the kill ends the job by itself.

For an ordinary ending, `endsOnceWithItsResult` is the natural place to check `canFinish()` on either side of the first `finishWith(3, ...)`. It has to be true after `start()` and false straight after that call, before the test goes on to try a second ending. With `a.dll` as the detail, the remaining checks still expect the first result to stand.

The last gap is the moment of `done` itself. Code that reacts to the signal may ask the job for its state, or call back into it, before `finishWith()` or `kill()` has returned. If the signal went out before the end was recorded, a second ending could slip in there. A new test connects a lambda that records `isFinished()` and `canFinish()`, then tries both `finishWith(9, ...)` and `kill()` from within the signal.

That test has two rows, because the two endings probably take different paths through `Job`. Finishing with 3 and `a.dll` must leave code 3, that detail, `killed()` false and zero calls to `doKill()`. Killing must leave code 0, an empty detail, `killed()` true and exactly one call. In both rows `done` must arrive once. The lambda stores the two answers and the checks run in the test body, because a failing `QVERIFY` inside the lambda would only return from the lambda.

I leave out killing a job that was never started, since the documented contract says only that a job runs from `start()` and I would be guessing at the intended outcome. I also do not check `isKilling()` after the kill is over, because its comment only promises the answer during `doKill()`. What the new checks expect rests on documented behaviour: one end, one result, and no finish accepted during or after it. `Job` itself should need no change.

@@ -9,9 +9,15 @@
 class ProbeJob : public Job
 {
 public:
+    using Job::canFinish;
     using Job::finishWith;
+    using Job::isKilling;
     int kills = 0;
     int endOnStart = -1; // a code to end with from within start()
+    int endOnKill = 7; // a code to try to end with from within kill(), -1 for none
+    // What a handler running inside the kill is told.
+    bool sawKilling = false;
+    bool sawCanFinish = true;
 
 protected:
     void doStart() override
@@ -22,8 +28,11 @@
     void doKill() override
     {
         ++kills;
+        sawKilling = isKilling();
+        sawCanFinish = canFinish();
         // A handler running inside the kill cannot end the job a second way.
-        finishWith(7, QStringLiteral("late failure"));
+        if (endOnKill >= 0)
+            finishWith(endOnKill, QStringLiteral("late end"));
     }
 };
 
@@ -41,7 +50,9 @@
         QSignalSpy done(&job, &Job::done);
         job.start();
         QVERIFY(!job.isFinished());
+        QVERIFY(job.canFinish());
         job.finishWith(3, QStringLiteral("a.dll"));
+        QVERIFY(!job.canFinish());
         job.finishWith(0);
         job.kill();
         QCOMPARE(done.count(), 1);
@@ -53,20 +64,67 @@
         QCOMPARE(job.kills, 0);
     }
 
+    void killEndsOnceWithoutError_data()
+    {
+        QTest::addColumn<int>("endOnKill");
+        QTest::newRow("stops quietly") << -1;
+        QTest::newRow("late success") << 0;
+        QTest::newRow("late failure") << 7;
+    }
     void killEndsOnceWithoutError()
     {
+        QFETCH(int, endOnKill);
         ProbeJob job;
+        job.endOnKill = endOnKill;
         QSignalSpy done(&job, &Job::done);
         job.start();
+        QVERIFY(!job.isKilling());
         job.kill();
         job.kill();
         job.finishWith(5, QStringLiteral("after the end"));
         QCOMPARE(done.count(), 1);
         QCOMPARE(job.kills, 1);
+        QVERIFY(job.sawKilling);
+        QVERIFY(!job.sawCanFinish);
+        QVERIFY(!job.canFinish());
         QVERIFY(job.killed());
         QCOMPARE(job.result().code, 0);
         QVERIFY(job.result().detail.isEmpty());
         QVERIFY(!job.result().succeeded());
+    }
+
+    // Whoever hears `done` finds the end settled and cannot change it from there.
+    void endIsSettledInDone_data()
+    {
+        QTest::addColumn<bool>("byKill");
+        QTest::newRow("finished") << false;
+        QTest::newRow("killed") << true;
+    }
+    void endIsSettledInDone()
+    {
+        QFETCH(bool, byKill);
+        bool finishedInDone = false;
+        bool canFinishInDone = true;
+        ProbeJob job;
+        QSignalSpy done(&job, &Job::done);
+        connect(&job, &Job::done, &job, [&] {
+            finishedInDone = job.isFinished();
+            canFinishInDone = job.canFinish();
+            job.finishWith(9, QStringLiteral("from done"));
+            job.kill();
+        });
+        job.start();
+        if (byKill)
+            job.kill();
+        else
+            job.finishWith(3, QStringLiteral("a.dll"));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(finishedInDone);
+        QVERIFY(!canFinishInDone);
+        QCOMPARE(job.killed(), byKill);
+        QCOMPARE(job.kills, byKill ? 1 : 0);
+        QCOMPARE(job.result().code, byKill ? 0 : 3);
+        QCOMPARE(job.result().detail, byKill ? QString() : QStringLiteral("a.dll"));
     }
 
     void endsFromWithinStart_data()
